The order of a difference run is hard to follow. It is spread over several functions: `difference_run` holds two long conditions with `fill_ver_mask` between them, and helpers such as `read_control_file` and `prepare_both_work_dirs` hide further chains of their own. Anyone who wants to know what happens before the document is created, or before the control file is rewritten, has to piece the sequence together.

The sequence should be readable from top to bottom in one place, with the reasons for its order beside it. Order, messages, results and the files a run makes must stay as they are.

`difference_run` decides its outcome in two conditions. The first joins six calls with `||`, from `resolve_or_report(&org_arc)` to `versions_differ()`. Then comes `fill_ver_mask()` as a plain statement, and the second condition joins another six calls, from `read_control_file()` to `finish_control_file()`. That looks like a list of thirteen actions, but it is not the real list, because several of those names stand for further chains.

`read_control_file` is itself five calls joined with `&&`: the header, the document, the files section, the readme check and the lines the final pass needs. `prepare_both_work_dirs` is five more: two directories prepared, two listed, then `match_members`. `versions_differ` takes both versions before it compares them, and `open_control_file` ends by reading `ver_fig`. So a name at the top can say less than the function does. The clearest case is `create_document`, which makes a file in the middle of a function whose name promises only reading.

The cause is that the same idea, "do this, and stop if it did not give 1", is written in different ways. At the top it is `!= 1 ||`, in the helpers it is `== 1 &&` followed by `? 1 : 0`, and in `versions_differ` it is an early return. Each form is correct, but a reader has to translate between them, and a new action could reasonably go into any of them. The order matters in this run, so it deserves one form and one place.

I want the run to be data: an array of functions that take no arguments and give an `int`, walked by one short loop. The type is `run_step`, the array is `DIFFERENCE_STEPS`, and `take_steps` calls each entry in turn, giving 0 at the first that does not give 1. `difference_run` then has a single condition. Many of the existing functions already have the right signature, so `claim_vdp_name`, `read_files_section`, `check_readme`, `match_members` and `finish_control_file` can go into the array as they are.

The simpler alternative is to flatten everything into one long `||` condition. That would also put the order in one place, but the condition would run to about two dozen calls, `fill_ver_mask` would still split it because it returns nothing, and comments inside a condition of that length read badly. The opposite alternative, more helpers grouping the calls by stage, is what the code does already, and it is what hides the sequence. An array allows grouping by comment without adding another level of calls.

Some calls need an argument, so they need a small function each. The two archives give most of these: `resolve_org_arc` and `resolve_new_arc`, `take_org_version` and `take_new_version`, and the pairs that prepare and list the work directories. I considered captureless lambdas inside the array, which would convert to the same pointer type. I prefer named functions, because the rest of this code is written that way and because the array then consists purely of names that say what happens.

`open_control_file` has to be split so that its name is true. It opens the file, sets `run_flags.ctl_open` and gives 1; reading the digits setting becomes `read_ctl_ver_fig`, the next entry. The flag is still set before that read, so a control file with a bad `ver_fig` is still marked as open when the run stops, which the cleanup of a failed run probably depends on.

`fill_ver_mask` returns `void`, so it cannot be an entry directly. `make_ver_mask` calls it and gives 1. That wrapper is slightly artificial, but the alternative is to call the mask from some neighbouring step, which would again hide an action behind a name that does not mention it. It keeps its place after the comparison of versions and before the header is read.

The comments in the array should record dependencies, since those are what a later change could break. The document takes its name from `vdp_name`, so the claim has to come before `create_document`. The version digits have to be settled before either version is taken, because `take_version` works with `opt_ver_fig` digits. `sync_difference_file` has to come before `finish_control_file`, so that a changed control file never reaches the disk ahead of the difference file it belongs to. At present the last of these is only the position of two calls in a condition.

Take two archives whose versions are both `101`. Today the sixth call of the first condition, `versions_differ()`, takes both versions, finds `std::strcmp` giving 0 and returns 0, so the function returns 0 before `fill_ver_mask()`. With the array, `take_org_version` and `take_new_version` each give 1 as the seventh and eighth entries, `versions_differ` gives 0 as the ninth, and `take_steps` returns 0 before it reaches `make_ver_mask`. The actions and the result are the same.

Now suppose the new archive's directory cannot be listed, so that `list_directory(COL_NEW_FOUND, new_arc.work_dir)` gives 0. Today the `&&` chain stops there without calling `match_members`, the conditional turns that into 0, and `difference_run` returns 0. In the array `list_new_dir` is the nineteenth entry, its 0 ends the loop, and `match_members`, the twentieth, is not called. A value such as -1 is treated alike in both forms, since both compare with exactly 1.

Both work directories are prepared before either is listed, and that must stay. It would be tempting to handle the original archive completely and then the new one, since the function pairs suggest it, but a failure to prepare the new archive would then come after the original's listing, and the message a user sees could differ when both go wrong. I keep prepare, prepare, list, list, match.

What follows success stays outside the array. Setting `run_flags.succeeded` is the point that separates a failed run from a finished one, and the tidying that comes after it cannot fail the run. It also depends on the `ctl_from_creation` argument, which a step without arguments could not receive. The signature of `difference_run` and its results of 1 and 0 are unchanged, so the program's entry code, which compares the result with 1, needs nothing new.

No new behaviour needs a test, but the order is worth pinning down from outside. One case should use equal versions together with a faulty control file header and expect only the complaint about the versions. Another should make the sync of the difference file fail through the replaceable platform services and check that the control file is byte for byte what it was. A third should run the ordinary case and compare the difference file, the document and the control file with the expected ones. Each of these should hold both before and after the rewrite.

@@ -19,6 +19,17 @@
 constexpr const char *DIFFERENCE_EXT = ".vdp";
 constexpr const char *DOCUMENT_EXT = ".doc";
 
+// One step of the run: 1 when it is done, anything else after its message.
+using run_step = int (*)();
+
+int resolve_org_arc() {
+    return resolve_or_report(&org_arc);
+}
+
+int resolve_new_arc() {
+    return resolve_or_report(&new_arc);
+}
+
 int settle_ctl_path() {
     if (ctl_path[0] != 0) {
         return settle_named_ctl_path(MSG_NOT_FOUND);
@@ -36,6 +47,10 @@
         return 0;
     }
     run_flags.ctl_open = 1;
+    return 1;
+}
+
+int read_ctl_ver_fig() {
     return read_ver_fig(ctl_file, ctl_path);
 }
 
@@ -58,15 +73,26 @@
     return 1;
 }
 
+int take_org_version() {
+    return take_version(&org_arc);
+}
+
+int take_new_version() {
+    return take_version(&new_arc);
+}
+
 int versions_differ() {
-    if (take_version(&org_arc) != 1 || take_version(&new_arc) != 1) {
-        return 0;
-    }
     if (std::strcmp(org_arc.version, new_arc.version) != 0) {
         return 1;
     }
     print_error(MSG_VERSIONS_EQUAL, {org_arc.path, new_arc.path, org_arc.version});
     return 0;
+}
+
+// Filling the mask cannot fail; as a step it keeps its place in the order of the run.
+int make_ver_mask() {
+    fill_ver_mask();
+    return 1;
 }
 
 int create_document() {
@@ -93,37 +119,57 @@
     return find_readme_line();
 }
 
-int read_control_file() {
-    return read_header(ctl_file, ctl_path, HEADER_CHECKING) == 1 && create_document() == 1 &&
-                   read_files_section() == 1 && check_readme() == 1 && final_pass_lines_found() == 1
-               ? 1
-               : 0;
+int read_ctl_header() {
+    return read_header(ctl_file, ctl_path, HEADER_CHECKING);
 }
 
-int prepare_both_work_dirs() {
-    return prepare_work_dir(&org_arc) == 1 && prepare_work_dir(&new_arc) == 1 &&
-                   list_directory(COL_ORG_FOUND, org_arc.work_dir) == 1 &&
-                   list_directory(COL_NEW_FOUND, new_arc.work_dir) == 1 && match_members() == 1
-               ? 1
-               : 0;
+int prepare_org_dir() {
+    return prepare_work_dir(&org_arc);
+}
+
+int prepare_new_dir() {
+    return prepare_work_dir(&new_arc);
+}
+
+int list_org_dir() {
+    return list_directory(COL_ORG_FOUND, org_arc.work_dir);
+}
+
+int list_new_dir() {
+    return list_directory(COL_NEW_FOUND, new_arc.work_dir);
 }
 
 int build_difference_file() {
     return opt_dir_order == 1 ? build_directory_order() : build_listing_order();
 }
 
+// The whole run in its order.
+constexpr run_step DIFFERENCE_STEPS[] = {
+    // The files the run works on, and the number of version digits that their names carry.
+    resolve_org_arc, resolve_new_arc, settle_ctl_path, open_control_file, read_ctl_ver_fig,
+    // The claimed name is also the one that the document's name is made from.
+    claim_vdp_name, take_org_version, take_new_version, versions_differ, make_ver_mask,
+    // Everything the run needs of the control file, before anything is extracted.
+    read_ctl_header, create_document, read_files_section, check_readme, final_pass_lines_found,
+    // Both directories are there before either is listed.
+    prepare_org_dir, prepare_new_dir, list_org_dir, list_new_dir, match_members,
+    // The difference file is on the disk before the control file changes.
+    build_difference_file, make_empty_difference_file, sync_difference_file, finish_control_file};
+
+// Takes the steps one after another, up to the first that fails.
+int take_steps() {
+    for (const run_step step : DIFFERENCE_STEPS) {
+        if (step() != 1) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int difference_run(bool ctl_from_creation) {
-    if (resolve_or_report(&org_arc) != 1 || resolve_or_report(&new_arc) != 1 ||
-        settle_ctl_path() != 1 || open_control_file() != 1 || claim_vdp_name() != 1 ||
-        versions_differ() != 1) {
-        return 0;
-    }
-    fill_ver_mask();
-    if (read_control_file() != 1 || prepare_both_work_dirs() != 1 || build_difference_file() != 1 ||
-        make_empty_difference_file() != 1 || sync_difference_file() != 1 ||
-        finish_control_file() != 1) {
+    if (take_steps() != 1) {
         return 0;
     }
     run_flags.succeeded = 1;
